The lookup loopback benchmark hides two failures. When the scripted server never starts listening, the rounds run anyway and fail as if the clients had found nothing. When a lookup fails in the delayed-ACK reference round, the output shows a rate of 0.0 lookups/s and the exit status ignores it. Report both as failures, with exit status 1, and still try the other protocol when one server is missing.

The loop in main constructs a Peer and goes straight on to define runOurs and runTheirs with peer.port(). Nothing between those lines asks whether the server is there. ChildServer already knows the answer: its ready() is true once the child listens on all its ports, after a wait of at most 30 s. Peer passes on only port(), so main cannot ask. If Python or the script cannot run, the benchmark aims its lookups at a port where no server of ours answers, and the failure looks like a fault of the clients.

The second gap is the reference round. The value of rate(kStalledLookups, runTheirs) goes unconditionally into a printf with %6.1f. As I understand rate, it returns 0 when a lookup failed, and a completed run always gives a positive number. A failed round therefore prints 0.0 lookups/s, which reads like a very slow measurement, and status is not touched there. The benchmarks' own rule is that a missed target still exits 0 and only a wrong result makes the program fail. A lookup that finds no entry is a wrong result, so this round should set status to 1.

For the server, I let Peer forward ready() in the same way as port(), and test it right after construction, before any lookup is made. Returning from main at that point would be shorter, but it would lose the other protocol's figures and probably skip the removal of the temporary folder at the end of main. Setting status to 1 and using continue avoids both. I also prefer this to throwing from Peer's constructor, because one missing server should not abort the whole run. For the reference round, a test of stalled > 0 is enough, so rate itself can stay as it is.

Two examples show the difference. If the child for cddbp never listens, the present code runs the rounds regardless; the new code prints one line beginning with cddbp that says the scripted server did not start listening, sets status to 1 and moves on to the next protocol. If stalled is 0, the present line shows 0.0 lookups/s and leaves status alone; the new line says FAILED, gives the number of lookups attempted, and sets status to 1. If stalled is 8.3, the printed text is the same as today, because that printf keeps its format and arguments.

The ready() check sits before the libcddb conditional, so it also covers a build without that library, while the reference round exists only in a build with it. A caller that looks at the exit status will now see 1 for a failed reference round. To check this by hand, I would make the server script exit at once and expect the new message for each protocol and exit status 1, then make lookups fail only in the reference round and expect FAILED instead of a rate. A healthy run should print what it prints now.

@@ -62,6 +62,8 @@
           })
     {
     }
+    // False when the server never came to listen on its port.
+    bool ready() const { return server_.ready(); }
     int port() const { return server_.port(); }
 
 private:
@@ -169,6 +171,14 @@
         std::filesystem::create_directories(sub);
         writeScript(sub, true);
         Peer peer(http ? "http" : "cddbp", sub);
+        // Without its server no lookup can succeed: say so, rather than let
+        // the rounds fail as if the clients had found nothing. The other
+        // protocol has a server of its own and is still tried.
+        if (!peer.ready()) {
+            std::printf("%s  FAILED: the scripted server (tests/peers/cddb_peer.py) did not start listening\n", name);
+            status = 1;
+            continue;
+        }
         auto runOurs = [&](int n) { return ours(peer.port(), http, n); };
 #ifdef MIXDECK_HAVE_LIBCDDB
         auto runTheirs = [&](int n) { return theirs(peer.port(), http, n); };
@@ -190,8 +200,16 @@
         // kernel's delayed acknowledgement.
         writeScript(sub, false);
         const double stalled = rate(kStalledLookups, runTheirs);
-        std::printf("%s  for reference, libcddb with the server's delayed ACK: %6.1f lookups/s (%d lookups)\n", name,
-                    stalled, kStalledLookups);
+        if (stalled > 0) {
+            std::printf("%s  for reference, libcddb with the server's delayed ACK: %6.1f lookups/s (%d lookups)\n",
+                        name, stalled, kStalledLookups);
+        } else {
+            // No rate to show: a 0.0 would read as a very slow round.
+            std::printf("%s  for reference, libcddb with the server's delayed ACK: FAILED, a lookup found nothing "
+                        "(%d lookups tried)\n",
+                        name, kStalledLookups);
+            status = 1;
+        }
 #else
         std::vector<double> rOurs;
         for (int round = 0; round < kRounds; ++round)
